The add-table dialog takes the number of chairs only from the keyboard, which is slow on a touch till for what is nearly always a small number. Let the cashier set the count by tapping: raise or lower it by one, or pick a common count of 2, 4, 6, 8 or 10. A tapped count must be recorded just as if it had been typed, and typing must keep accepting any text. The tap controls must not act while a table is being recorded. The "empty field" message should also disappear once the field's text changes.

The dialog has one input, `nbcController`, and it goes into the column on its own. The keyboard is therefore the only way to give a chair count. The field sets `Qt::ImhDigitsOnly`, but that is only a hint to an input method. On a touch till, the cashier has to bring up a keyboard and type a single digit for most tables.

I want two kinds of tap control, because they serve different cases. A row of common counts settles most tables in one tap. A minus and a plus button beside the field cover the counts in between, such as 5 or 7. With only the row, those counts would still need the keyboard. With only the step buttons, a table of eight would need eight taps from a blank field.

The main design choice is that a tap only writes text into `nbcController`. Enter is already connected to `onAjouter`, so the field's text is the natural place for the count to live. If the buttons held a number of their own, the recording code would have to choose between two sources, and the field could show one count while another is sent. With the text as the only source, a tapped 4 and a typed 4 are the same "4", and what is stored and sent needs no attention.

The obvious alternative is to replace the `QLineEdit` with a `QSpinBox`, which brings its own arrows and bounds. I reject it because the comment above the field says that any text is a chair count and that the field filters nothing. A spin box would refuse text that is accepted today, and it would also change the type of the widget named `nbcLineEdit`, which tests probably look up. The step buttons should have bounds, but the field should not acquire any.

Since the field accepts any text, the step buttons need a clear rule for each kind of text. I put that rule in one function, `steppedCount`, which takes the text and a step and returns either the new count or nothing. The click handler uses it to find the count to write, and `rebuild` uses it to decide whether the button is enabled. The two uses cannot disagree, so an enabled button always has something to do.

Some values show the rule. With "4" in the field, plus gives "5" and minus gives "3". With a blank field, plus gives "1" and minus is disabled. With "1" minus is disabled, and with "99" plus is disabled. A typed "150" is left alone: plus is disabled, and minus gives "149" instead of jumping down to 99. A typed "0" becomes "1" on plus. Under the present lines none of these taps exists, and each of these counts has to be typed.

Text that is not a whole number, such as "abc" or "4.5", disables both step buttons. I could treat it as zero and let plus write "1", but that would discard what the cashier typed without saying so. The counts under the field do replace such text, and that is reasonable because tapping "6" names the wanted value outright. The addition cannot overflow either, because stepping up happens only below 99 and stepping down only above 1.

I build the buttons with `ViewKit::flatButton`, which leaves the keyboard focus where it is. If the cashier is in the field, a tap on plus does not move the focus away, and Enter still records the table. `ViewKit::fadeWhenDisabled` shows the disabled state, because a style sheet's colours otherwise stay the same. The step buttons also repeat while held down. When the count reaches its bound, the button is disabled and the repetition should stop there.

The offered counts are checkable, so the one that matches the field is highlighted. This has one trap. A second tap on the highlighted count unchecks the button, yet `setText` with the same text emits no `textChanged`, so nothing would restore the highlight. The click handler therefore calls `rebuild` itself after it sets the text. The match compares texts, so a typed "4" highlights the 4 and a typed "04" highlights none, which is harmless.

`rebuild` is the right place for the state of all these buttons. It already turns `isBusy` into what the dialog shows, and it already runs when the constructor ends, when a recording starts and when a store fails. I only have to run it on `textChanged` as well. It finds the buttons by object name. Pointer members would be a little more direct, but they would change the class declaration for widgets that only `rebuild` looks up, and the dialog is small enough for the search to cost nothing noticeable.

While a table is being recorded, the tap controls are disabled. `isBusy` is set just before `rebuild` and `addTable`, so they are disabled before the request begins, and a stray tap cannot make the field show a different count from the one being recorded. When the outcome says the table was not stored, the existing callback clears `isBusy` and calls `rebuild`. The controls then come back with the button label, and the cashier can change the count before pressing again. I leave the field itself as it is during recording, since locking it is a separate question.

The message label needs care too. Today it stays hidden until a press with an empty field, and `onAjouter` alone shows and hides it. With tap controls, a cashier could press too early, see the message, tap "4" and still read a request for the number next to a filled field. I hide the message whenever the text changes, and the same handler calls `rebuild`. This also applies to typing, where the outdated message is just as wrong.

A few comments have to follow. The one on the message label says that only `onAjouter` hides it, which stops being true. The one before the first `rebuild` call speaks only of the button's face, and the one on the not-stored path lists only the busy flag and that face. The opening description should also say that the count can be tapped and that a tap only writes the field's text.

A test should tap plus on an empty field and expect "1", then check that minus is disabled at "1" and plus at "99". It should tap an offered count twice and expect it to stay checked, and type "abc" and expect both step buttons disabled. It should also press with an empty field, tap a count and expect the message to be hidden. The most valuable case taps "4", presses the button and compares the stored `nbc` with the typed case. While that recording runs, all the tap controls should be disabled.

@@ -1,6 +1,8 @@
 /*
  * Builds the add-table dialog and records a new table from it. The constructor fixes the table's
- * id and date from the clock when the dialog opens. Both the chair field's Enter and the button
+ * id and date from the clock when the dialog opens. The chair count is typed in the field, stepped
+ * with the buttons beside it or picked from the counts under it; a tap only writes the field's
+ * text. Both the chair field's Enter and the button
  * lead to onAjouter, which checks the text, sets the busy flag and calls addTable. addTable copies
  * what it needs and waits until ChangeSender knows whether the service is reachable. It then
  * builds the record and its change and hands both to ChangeSender::send, whose outcome either
@@ -26,7 +28,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The counts offered under the field for a single tap.
+constexpr int offeredCounts[] = {2, 4, 6, 8, 10};
+// Where the step buttons stop. A typed count is not held to these bounds.
+constexpr int fewestChairs = 1;
+constexpr int mostChairs = 99;
+
+// The count a step button makes of the field's text: one more or one fewer than the number it
+// reads as, or the smallest count when a blank field is stepped up. Nothing when the button has
+// nothing to do: the text is no whole number, or the count is at the button's bound or past it.
+std::optional<int> steppedCount(const QString &text, int step)
+{
+    if (text.trimmed().isEmpty()) {
+        return step > 0 ? std::optional<int>(fewestChairs) : std::nullopt;
+    }
+    bool readable = false;
+    const int count = text.toInt(&readable);
+    if (!readable) {
+        return std::nullopt;
+    }
+    const bool atBound = step > 0 ? count >= mostChairs : count <= fewestChairs;
+    if (atBound) {
+        return std::nullopt;
+    }
+    // A typed zero or negative number steps up to the smallest count at once.
+    return std::max(count + step, fewestChairs);
+}
+
+} // namespace
 
 // upid and date are taken once here, so a retry after a failed store sends the same id and date
 // again.
@@ -41,6 +77,9 @@
                   " QLineEdit { border: 1px solid #BDBDBD; border-radius: 6px; padding: 8px; font-size: 15px; }"
                   " QLineEdit:focus { border-color: #003FA2; }"
                   " #nbcMessageLabel { color: #D32F2F; font-size: 12px; }"
+                  " #nbcMoinsButton, #nbcPlusButton, #nbcChoiceButton { background: white; color: #003FA2;"
+                  " border: 1px solid #BDBDBD; border-radius: 6px; }"
+                  " #nbcChoiceButton:checked { background: #003FA2; color: white; border-color: #003FA2; }"
                   " #ajouterButton { background: #003FA2; border: none; border-radius: 6px; }"_s);
 
     auto *column = new QVBoxLayout(this);
@@ -53,7 +92,8 @@
     caption->setStyleSheet(u"color: #555555;"_s);
     column->addWidget(caption);
 
-    // Any text is a chair count: the field asks for digits, it filters nothing.
+    // Any text is a chair count: the field asks for digits, it filters nothing. Only the step
+    // buttons read it as a number.
     nbcController = new QLineEdit(this);
     nbcController->setObjectName(u"nbcLineEdit"_s);
     nbcController->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -61,13 +101,56 @@
     // Enter goes the same way as the button, so the busy check in onAjouter also covers a key
     // press while recording.
     connect(nbcController, &QLineEdit::returnPressed, this, &AddTable::onAjouter);
-    column->addWidget(nbcController);
+
+    // A step rewrites the field's text, so a tapped count is recorded the same way as a typed one.
+    const auto stepButton = [this](const QString &text, const QString &name, int step) {
+        QPushButton *button = ViewKit::flatButton(text, name, this);
+        button->setFixedSize(44, 44);
+        button->setFont(AppFonts::poppinsFont(18, QFont::Medium));
+        button->setAutoRepeat(true);
+        ViewKit::fadeWhenDisabled(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            if (const std::optional<int> count = steppedCount(nbcController->text(), step)) {
+                nbcController->setText(QString::number(*count));
+            }
+        });
+        return button;
+    };
+    auto *fieldRow = new QHBoxLayout;
+    fieldRow->setSpacing(8);
+    fieldRow->addWidget(stepButton(u"-"_s, u"nbcMoinsButton"_s, -1));
+    fieldRow->addWidget(nbcController, 1);
+    fieldRow->addWidget(stepButton(u"+"_s, u"nbcPlusButton"_s, 1));
+    column->addLayout(fieldRow);
 
     m_message = new QLabel(this);
     m_message->setObjectName(u"nbcMessageLabel"_s);
-    // Hidden until a press with an empty field; onAjouter shows and hides it.
+    // Hidden until a press with an empty field; onAjouter shows it, and the next press or the next
+    // change of the text hides it.
     m_message->hide();
     column->addWidget(m_message);
+    connect(nbcController, &QLineEdit::textChanged, this, [this] {
+        m_message->hide();
+        rebuild();
+    });
+
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->setSpacing(8);
+    for (const int count : offeredCounts) {
+        QPushButton *choice = ViewKit::flatButton(QString::number(count), u"nbcChoiceButton"_s, this);
+        choice->setCheckable(true);
+        choice->setFixedHeight(36);
+        choice->setFont(AppFonts::poppinsFont(14));
+        ViewKit::fadeWhenDisabled(choice);
+        connect(choice, &QPushButton::clicked, this, [this, count] {
+            nbcController->setText(QString::number(count));
+            // A second tap on the chosen count unchecks its button but changes no text, so the
+            // check mark is put back here.
+            rebuild();
+        });
+        choiceRow->addWidget(choice);
+    }
+    column->addLayout(choiceRow);
     column->addSpacing(12);
 
     const ViewKit::BusyLabelButton ajouter
@@ -80,7 +163,7 @@
     column->addWidget(m_ajouter);
 
     // Gives the button its first face, label shown and indicator hidden, since isBusy starts
-    // false.
+    // false, and the count buttons their state for an empty field.
     rebuild();
 }
 
@@ -94,6 +177,16 @@
     // The label and the indicator share the button, and isBusy decides which one shows.
     m_ajouterLabel->setVisible(!isBusy);
     m_busyIndicator->setVisible(isBusy);
+
+    // The count buttons follow the field's text and rest while a table is being recorded.
+    const QString count = nbcController->text();
+    findChild<QPushButton *>(u"nbcMoinsButton"_s)->setEnabled(!isBusy && steppedCount(count, -1).has_value());
+    findChild<QPushButton *>(u"nbcPlusButton"_s)->setEnabled(!isBusy && steppedCount(count, 1).has_value());
+    const QList<QPushButton *> choices = findChildren<QPushButton *>(u"nbcChoiceButton"_s);
+    for (QPushButton *choice : choices) {
+        choice->setEnabled(!isBusy);
+        choice->setChecked(choice->text() == count);
+    }
 }
 
 void AddTable::onAjouter()
@@ -111,7 +204,8 @@
     if (isBusy) {
         return;
     }
-    // Set before addTable, so a second press or Enter while waiting returns just above.
+    // Set before addTable, so a second press or Enter while waiting returns just above, and
+    // rebuild disables the count buttons before the recording starts.
     isBusy = true;
     rebuild();
     addTable();
@@ -162,8 +256,8 @@
         // A refused write is reported to the cashier by the store itself.
         request.store = [record] { return ChangeSender::store(&Boxes::getTabales, record) != nullptr; };
         ChangeSender::send(std::move(request), dialog, [dialog](const ChangeOutcome &outcome) {
-            // Not stored: the busy flag and the button face are reset, so the cashier can press
-            // again with the same id and date.
+            // Not stored: the busy flag, the button face and the count buttons are reset, so the
+            // cashier can press again with the same id and date.
             if (!outcome.stored) {
                 if (dialog) {
                     dialog->isBusy = false;
